The quiet-run tests claim more than they check. The console's screens may come in any order, even after the end. A monkey's ten progress lines may all report the same event count. One event caption on the page is enough for all the shots. Nothing covers a verbose run without a shots folder, or a guided monkey without --shots. Please make the tests hold the console to the order in which the script reaches its scenes, make progress advance through the tenths, expect a caption for each monkey shot, and cover those two runs, including where the game log goes.

The comments in these tests promise behaviour that the assertions only partly pin down. The scripted test searches the console for each expected line separately, through `has`, so it establishes presence and nothing about sequence. The monkey test counts its progress lines without reading them. The page check asks for a single occurrence of "monkey event " although its own message says that each shot says at which event. A regression in any of these would leave the tests green.

The order is the clearest case. Suppose the console prints the finish line first and then LoadingScene, PlayGameScene and MainMenuScene. Every `has` call in the loop still succeeds, because each string is somewhere in the output. Under the new check, `inOrder` finds the three scenes and then looks for "glamzy: finished with status 0 after" beyond the last of them. It finds nothing there, returns false, and the test fails with the whole output as its message.

I want `inOrder` to be a small function over a list of parts rather than a comparison of `find` positions in the test body. Each search starts where the previous match ended, so one pass settles both presence and sequence, and a missing part cannot be mistaken for a position. Other lines may stand between the parts. That matters because the verbose cases put the game's own lines on the same console, and the same check has to hold there.

I deliberately leave the other closing lines, such as the frame times and the peak memory, out of the ordered list. The order in which a reader meets the scenes, followed by the end, is what the console is for. The order of the statistics among themselves is a detail that I have no reason to freeze, and the loop above already requires each of its lines to be present.

For the page, the scripted test looks for the page line with one particular path. Without shots, a page line that names another path would slip past that check. Counting "glamzy: page: " closes this: the count must be one when `c.shots` is true and zero when it is false. The existing check of the exact path stays, so the two together say which page is announced and that no other one is.

The case table varies two flags, `shots` and `verbose`, but has only three of the four combinations. The missing one is verbose without shots, where the log should go to the data folder and the console should still show everything. The test body already derives its expectations from the two flags separately, so one more row is enough. I give each row its own line in the table, which makes the four combinations easy to compare. The price is one more run of the host.

The progress check needs more thought. At present any ten lines containing " of 600 monkey events (" satisfy it. Ten copies of "60 of 600 monkey events (" give a count of 10 and pass. With the new code the first copy gives tenth 1, which is greater than the starting value of -1, and the second gives tenth 1 again, which is not greater than 1, so the expectation fails and prints the line.

I could demand the exact counts 60, 120 and so on up to 600. That would tie the test to whether the host reports just before or just after an event, which the present count of ten does not settle. Dividing the count by 60 and requiring each line to lie in a later tenth than the one before expresses what the comment says, and it tolerates that detail. An upper bound of 600 events and the existing count of ten lines complete it.

Reading the number means taking the digits directly before the matched text. `find_last_not_of` gives the last character that is not a digit, and adding one gives the start of the number. When the line begins with the number, the function returns `npos`, and adding one wraps to zero, which is the correct start. If there are no digits at all, an assertion stops the test with the line in the message before `std::stoi` could throw.

The monkey runs should also be held to the quiet rules, which so far only the scripted runs are. Both of them go without --verbose, so the console should carry the finish line and the path of the game log, while the game's own lines stay in that log. I put this in the fixture as `expectQuietEnd`, with the folder that should hold game.log as a parameter, because the two monkey tests differ in exactly that folder.

For the game's own lines I check that "isAppInstalled called!" is missing from the monkey's console. I do not demand that it is in the monkey's log, since whether a random walk triggers it depends on where the walk goes. That the log is not empty is safe to require and still catches a log that was never written. A failure of this helper prints the console output or the log path, so it can be read without running the program again.

The monkey without --shots gets its own test. It uses the same seed and the same number of events as the one with shots, so the runs differ in what they are asked to leave behind. The log should be in the data folder, as it is for a scripted run without shots, the console should announce no page, and no monkey shot should exist anywhere below the test's folder. I match on both the "monkey-" prefix and the .png extension, because the game might save pictures of its own in its data folder, and those are not shots.

On the page, the single search for "monkey event " becomes a count that must reach the number of monkey shots. With seven shots and one caption, the present check passes, whereas the new one compares 1 with 7 and fails. I use "at least" rather than "equal", since the page may mention the phrase elsewhere. An empty set of shots would satisfy the count trivially, but the test separately requires a shot for each screen in the trace, so that case should fail there.

`countOf` serves both the page line and the captions, and it continues after each match, so overlapping text is not counted twice. The header `<vector>` comes in because `inOrder` takes one, and the trace is already read into one. The comments at the top and above the monkey test have to mention the run without shots and the quiet console. The host itself needs no change, because these checks only make explicit what the tests already describe in words.

@@ -1,5 +1,6 @@
 // What a headless run prints and where the rest goes: the console has the screens reached and the
-// end, the game's own log is whole in game.log, and a monkey with --shots shoots every screen.
+// end, in that order, the game's own log is whole in game.log, and a monkey with --shots shoots
+// every screen, while one without it shoots none.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/HostProcess.h"
 #include "support/Json.h"
@@ -20,6 +22,26 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times part comes in text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether the parts come in text one after the other, with anything between them.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
 }
 
 class QuietRun : public ::testing::Test {
@@ -33,6 +55,15 @@
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
+    }
+    // A run without --verbose: the console has the end and names the log in folder, which keeps
+    // the game's own lines.
+    static void expectQuietEnd(const testsupport::CommandResult& r, const fs::path& folder) {
+        const fs::path logFile = folder / "game.log";
+        EXPECT_TRUE(has(r.output, "glamzy: finished with status 0 after")) << r.output;
+        EXPECT_TRUE(has(r.output, "glamzy: game log: " + logFile.string() + "\n")) << r.output;
+        EXPECT_FALSE(has(r.output, "isAppInstalled called!")) << r.output;
+        EXPECT_FALSE(readAll(logFile).empty()) << logFile << " is empty or missing";
     }
     fs::path dir;
 };
@@ -50,7 +81,10 @@
         bool shots;
         bool verbose;
     } cases[] = {
-        {"shots", true, false}, {"verbose", true, true}, {"no-output-folder", false, false}};
+        {"shots", true, false},
+        {"verbose", true, true},
+        {"no-output-folder", false, false},
+        {"verbose-no-output-folder", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path run = dir / c.label;
@@ -78,6 +112,12 @@
               "glamzy: frame times: p50", "glamzy: peak memory"}) {
             EXPECT_TRUE(has(r.output, line)) << line << " in\n" << r.output;
         }
+        // The scenes as the script reaches them, then the end.
+        EXPECT_TRUE(inOrder(r.output, {"s  LoadingScene\n", "s  PlayGameScene\n",
+                                       "s  MainMenuScene\n",
+                                       "glamzy: finished with status 0 after"}))
+            << r.output;
+        EXPECT_EQ(countOf(r.output, "glamzy: page: "), c.shots ? 1u : 0u) << r.output;
         EXPECT_TRUE(has(r.output, "glamzy: game log: " + logFile.string() + "\n")) << r.output;
         const fs::path page = run / "shots" / "report.html";
         EXPECT_EQ(fs::exists(page), c.shots);
@@ -93,7 +133,7 @@
 }
 
 // A guided monkey with --shots leaves a shot of every screen it reached, named after it, on its
-// page; on a pipe its progress comes at every tenth.
+// page; on a pipe its progress comes at every tenth. The game's own lines stay off its console.
 TEST_F(QuietRun, AMonkeyShootsEachScreenWhenItFirstShows) {
     const testsupport::CommandResult r = testsupport::runHost(
         GLAMZY_HOST_PROGRAM, "--headless --render none --library " GLAMZY_GAME_LIBRARY
@@ -102,10 +142,26 @@
                                  " --trace " + (dir / "trace.jsonl").string());
     ASSERT_EQ(r.status, 0) << r.output;
     size_t progressLines = 0;
+    int lastTenth = -1;
     std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);)
-        progressLines += has(line, " of 600 monkey events (");
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find(" of 600 monkey events (");
+        if (end == std::string::npos) continue;
+        ++progressLines;
+        // The number before it is the events done: each line is in a later tenth than the last.
+        const std::string before = line.substr(0, end);
+        const std::string digits = before.substr(before.find_last_not_of("0123456789") + 1);
+        ASSERT_FALSE(digits.empty()) << line;
+        const int events = std::stoi(digits);
+        EXPECT_LE(events, 600) << line;
+        EXPECT_GT(events / 60, lastTenth) << line;
+        lastTenth = events / 60;
+    }
     EXPECT_EQ(progressLines, 10u) << r.output;
+    expectQuietEnd(r, dir / "shots");
+    EXPECT_TRUE(has(r.output,
+                    "glamzy: page: " + (dir / "shots" / "report.html").string() + "\n"))
+        << r.output;
 
     std::set<std::string> shotNames;
     for (const fs::directory_entry& e : fs::directory_iterator(dir / "shots")) {
@@ -129,6 +185,22 @@
     const std::string page = readAll(dir / "shots" / "report.html");
     for (const std::string& name : shotNames)
         EXPECT_TRUE(has(page, "\"file\": \"" + name + "\"")) << name << " is not on the page";
-    EXPECT_TRUE(has(page, "monkey event ")) << "each shot says at which event";
+    EXPECT_GE(countOf(page, "monkey event "), shotNames.size()) << "each shot says at which event";
+}
+
+// The same monkey without --shots: no shot and no page, and the log goes to the data folder.
+TEST_F(QuietRun, AMonkeyWithoutShotsLeavesItsLogInTheDataFolder) {
+    const testsupport::CommandResult r = testsupport::runHost(
+        GLAMZY_HOST_PROGRAM, "--headless --render none --library " GLAMZY_GAME_LIBRARY
+                             " --now-ms 1766000000000 --seed 4 --monkey 600 --guided --data-dir " +
+                                 dir.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectQuietEnd(r, dir);
+    EXPECT_FALSE(has(r.output, "glamzy: page: ")) << r.output;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_FALSE(name.rfind("monkey-", 0) == 0 && e.path().extension() == ".png")
+            << e.path() << " is a shot nobody asked for";
+    }
 }
 #endif
